The timing tests check parts of a simulated answer rather than what reaches the line. A split answer passes on its total size and first byte, so wrong bytes in the second half go unnoticed. A late and split answer has only a lower bound on when its second part starts, and a corrupt count above one is not tried. Please make these tests exact about bytes, start times and spent fault counts. They should also follow a split answer and a late answer through the transmitter, since the simulator exists to produce that timing.

The fault tests call Shape and look at the pieces it returns, and several of them look at only a little of each piece. The split test asks that the two sizes add up to 22 and that the first byte is 0. That says almost nothing about the second part, although a split is meant to deliver the same answer in two parts.

A concrete case shows the weakness. Suppose Shape returned 0 to 10 in the first part and eleven zeros in the second. The sizes add up to 22 and the first byte is 0, so both of those checks pass, although half of the answer is wrong. Once the two parts are joined and compared with the bytes of Framed22, the same result fails, because the twelfth byte should be 11 and is 0.

The late test has a similar weakness in time. It expects p[1].after to be greater than 740 ms, which is the 700 ms delay plus the 40 ms default gap. If the first part holds 11 bytes, they take 11 times 521 µs, or 5731 µs, so the second part should start at 745.731 ms. A value of 740.001 ms satisfies the present check, although by then 5.73 ms of the gap has been used up by bytes still being sent. An exact expectation rejects it.

I do not want to write 745.731 ms into the test, because that would fix the split point at the middle, and the Faults declaration promises only two parts with a gap. The expected start is therefore computed from the size of the first part, as the split test already does for its gap. Both parts may then have any size, provided that neither is empty in the split test and the first is not empty in the late one.

Replacing the two loose checks in the split test must not weaken anything. If the joined bytes equal Framed22, the total is 22. If the first part is also not empty, its first byte is 0. In the same way, an exact start of 740 ms plus the time of a first part that is not empty is always greater than 740 ms. So every result that the old checks reject is still rejected.

The corrupt test sets the counter to 1 and then confirms that it reaches 0. An implementation that reset the counter to 0 would pass just as well as one that decremented it. The comment in the Faults struct says that counts go down by one for each answer they spoil, so I start from 2. With a reset, the counter reads 0 after the first answer, where the new test expects 1. With a decrement, it reads 1 and then 0, both answers have a spoilt last byte, and the third comes out clean.

The original case is not lost by starting from 2, because the second pass through the loop begins with the counter at 1 and makes the same checks on size, leading bytes and last byte. The comment about the counter has to change with it, since it describes one spoilt answer followed by an untouched one.

The larger gap lies between the two halves of this test file. Shape returns offsets, and Transmitter turns due times into bytes on the line, but these fault tests stop at the offsets. A split matters only if the line really falls silent between the parts. I therefore want one test that schedules the shaped pieces at the byte pace and reads the result back through Take and NextDue.

For that test the answer starts at 3 ms. With 11 bytes in the first part, that part ends at 8.731 ms, and the second is due 40 ms later, at 48.731 ms. A Take at 8.731 ms must return exactly the first part, and NextDue must then give 48.731 ms. One microsecond before that moment Take must still return nothing. These figures hold only for a first part of 11 bytes, so the test derives the end of the first part from its actual size.

The late fault deserves the same treatment, because its interesting effect is on order. An answer held back by 700 ms can be overtaken by the answer to a later request. The Transmitter declaration says that its queue is sorted by due time, so a two-byte answer scheduled for 100 ms must go out first, even though the late one was scheduled before it. At 699 ms only the prompt answer has gone, and NextDue gives 700 ms. By 800 ms the 22 late bytes are out too, since the last one is due about 10.9 ms after the first.

The transmitter tests need one addition of their own. The overlap test takes bytes in small steps, so the change from one transmission to the next always falls between two calls of Take. A busy program may wake up later than that. With two transmissions of two bytes each at 1 ms spacing, the second waits for the line until 2 ms, so its bytes are due at 2 and 3 ms. A single Take at 2.5 ms should return three bytes and leave the last for 3 ms. This also catches a second transmission that is timed from the moment of waking instead of from when the line became free.

The survey test ends by saying that the corrupt count is kept for the next framed answer, but it does not send that answer. I let it do so: the framed answer must have 22 bytes, its last byte must be spoilt, and the count must then be 0. The claim in the comment thus becomes a check.

Two small helpers keep the tests readable. One joins the bytes of all the pieces, and the other schedules each piece at its own offset with kByte spacing. I considered comparing the pieces separately in each test, but that would need a known split point. The scheduling helper probably mirrors what the bus around these classes does, which still has to be checked if that code changes its pacing. The helpers take a std::vector of Piece, so the file should include the vector header itself.

I leave some combinations out on purpose. The declarations do not say whether a survey answer can be split or held back, nor what happens when it is already longer than surveySize. A test for these would fix a guess as if it were a rule. Everything I do expect follows from the declared meaning of the counters, the documented order of transmissions, or timing that the existing tests already rely on. No production code has to change for it.

@@ -1,5 +1,7 @@
 // The sending side and the faults that shape it, over given times.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/faults.h"
 #include "sim/transmitter.h"
@@ -44,6 +46,17 @@
     EXPECT_EQ(tx.Take(t0 + milliseconds(3)), (Bytes{0xB1}));
 }
 
+TEST(Transmitter, LateWakeUpCarriesOnIntoTheNextTransmission) {
+    Transmitter tx;
+    tx.Schedule(t0, {0xA1, 0xA2}, milliseconds(1));
+    tx.Schedule(t0 + microseconds(500), {0xB1, 0xB2}, milliseconds(1));
+    // A's bytes are due at 0 and 1 ms. B gets the line at 2 ms, whenever Take is called, so its
+    // bytes are due at 2 and 3 ms.
+    EXPECT_EQ(tx.Take(t0 + microseconds(2500)), (Bytes{0xA1, 0xA2, 0xB1}));
+    EXPECT_EQ(tx.NextDue(), t0 + milliseconds(3));
+    EXPECT_EQ(tx.Take(t0 + milliseconds(3)), (Bytes{0xB2}));
+}
+
 TEST(Transmitter, EarlierDueGoesFirstWhateverTheOrderOfScheduling) {
     Transmitter tx;
     tx.Schedule(t0 + milliseconds(700), {0x70}, {});
@@ -66,6 +79,18 @@
     return a;
 }
 
+// The bytes of all pieces in order, as a receiver that ignores the timing gets them.
+Bytes Joined(const std::vector<Piece>& pieces) {
+    Bytes all;
+    for (const Piece& p : pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    return all;
+}
+
+// Puts a shaped answer whose own time is `at` on the line, at the pace of kByte.
+void Send(Transmitter& tx, Clock::time_point at, const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) tx.Schedule(at + p.after, p.bytes, kByte);
+}
+
 TEST(Faults, NoneLeaveTheAnswerAlone) {
     Faults f;
     const auto p = Shape(Framed22(), f, kByte);
@@ -77,14 +102,16 @@
 
 TEST(Faults, CorruptSpoilsOnlyTheCrcAndIsSpent) {
     Faults f;
-    f.corrupt = 1;
-    const auto p = Shape(Framed22(), f, kByte);
+    f.corrupt = 2;
     const Bytes good = Framed22().bytes;
-    ASSERT_EQ(p[0].bytes.size(), good.size());
-    EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, p[0].bytes.begin()));
-    EXPECT_NE(p[0].bytes.back(), good.back());
-    // The corrupt counter is decremented as it is used, so the next answer is untouched.
-    EXPECT_EQ(f.corrupt, 0);
+    // Each spoilt answer takes one off the counter, and the answer after the last is untouched.
+    for (int left = 1; left >= 0; --left) {
+        const auto p = Shape(Framed22(), f, kByte);
+        ASSERT_EQ(p[0].bytes.size(), good.size());
+        EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, p[0].bytes.begin()));
+        EXPECT_NE(p[0].bytes.back(), good.back());
+        EXPECT_EQ(f.corrupt, left);
+    }
     EXPECT_EQ(Shape(Framed22(), f, kByte)[0].bytes, good);
 }
 
@@ -94,12 +121,30 @@
     f.splitGap = milliseconds(40);
     const auto p = Shape(Framed22(), f, kByte);
     ASSERT_EQ(p.size(), 2U);
-    EXPECT_EQ(p[0].bytes.size() + p[1].bytes.size(), 22U);
-    EXPECT_EQ(p[0].bytes.front(), 0);
+    // Both parts carry bytes, and together they are the whole answer in its order.
+    EXPECT_FALSE(p[0].bytes.empty());
+    EXPECT_FALSE(p[1].bytes.empty());
+    EXPECT_EQ(Joined(p), Framed22().bytes);
     // The gap counts from the end of the first half.
     EXPECT_EQ(p[1].after - (p[0].after + kByte * static_cast<int>(p[0].bytes.size())),
               milliseconds(40));
     EXPECT_EQ(f.split, 0);
+}
+
+TEST(Faults, SplitIsSilenceOnTheLine) {
+    Faults f;
+    f.split = 1;
+    const auto p = Shape(Framed22(), f, kByte);
+    ASSERT_EQ(p.size(), 2U);
+    Transmitter tx;
+    Send(tx, t0 + milliseconds(3), p);
+    const auto firstEnd = t0 + milliseconds(3) + kByte * static_cast<int>(p[0].bytes.size());
+    EXPECT_EQ(tx.Take(firstEnd), p[0].bytes);
+    // Nothing more goes out until the gap is over.
+    EXPECT_EQ(tx.NextDue(), firstEnd + f.splitGap);
+    EXPECT_TRUE(tx.Take(firstEnd + f.splitGap - microseconds(1)).empty());
+    EXPECT_EQ(tx.Take(firstEnd + f.splitGap + kByte * 22), p[1].bytes);
+    EXPECT_TRUE(tx.Empty());
 }
 
 TEST(Faults, LateHoldsBackAndCombinesWithSplit) {
@@ -112,7 +157,24 @@
     // The late delay applies to the first part, and the second still follows after the first half
     // and the split gap.
     EXPECT_EQ(p[0].after, milliseconds(700));
-    EXPECT_GT(p[1].after, milliseconds(740));
+    EXPECT_FALSE(p[0].bytes.empty());
+    EXPECT_EQ(p[1].after, milliseconds(740) + kByte * static_cast<int>(p[0].bytes.size()));
+    EXPECT_EQ(Joined(p), Framed22().bytes);
+    EXPECT_EQ(f.late, 0);
+    EXPECT_EQ(f.split, 0);
+}
+
+TEST(Faults, LateAnswerIsOvertakenByTheNextOne) {
+    Faults f;
+    f.late = 1;
+    Transmitter tx;
+    Send(tx, t0, Shape(Framed22(), f, kByte));
+    // The fault is spent, so this answer goes out at its own time, ahead of the late one.
+    Send(tx, t0 + milliseconds(100), Shape(Answer{{0x42, 0x43}, false}, f, kByte));
+    EXPECT_EQ(tx.Take(t0 + milliseconds(699)), (Bytes{0x42, 0x43}));
+    EXPECT_EQ(tx.NextDue(), t0 + milliseconds(700));
+    EXPECT_EQ(tx.Take(t0 + milliseconds(800)), Framed22().bytes);
+    EXPECT_TRUE(tx.Empty());
 }
 
 TEST(Faults, SurveyIsPaddedButNeverCorrupted) {
@@ -125,6 +187,10 @@
     ASSERT_EQ(p[0].bytes.size(), 20U);
     EXPECT_EQ(Bytes(p[0].bytes.begin(), p[0].bytes.begin() + 3), (Bytes{1, 5, 7}));
     EXPECT_EQ(f.corrupt, 1);  // kept for the next framed answer
+    const auto framed = Shape(Framed22(), f, kByte);
+    ASSERT_EQ(framed[0].bytes.size(), 22U);
+    EXPECT_NE(framed[0].bytes.back(), Framed22().bytes.back());
+    EXPECT_EQ(f.corrupt, 0);
 }
 
 }  // namespace
